In the random edits history test, the closing undo and redo walks compare the records only at the ends of the history and the modified flag only at its start. A wrong state or flag in between goes unnoticed. Check both at every state the walks pass.

After the random edits, the test redoes to the end of the history, undoes to its start and redoes to the end again. The three loops have empty bodies, so the records are compared only where a loop stops: with finalState after each redo walk and with states.front() after the undo walk. The modified flag is checked once, at the start, against saved != 0u. Anything wrong at a state in the middle passes as long as the ends come out right. That can plausibly happen, because a history step keeps one side of its change encoded against the other, so an error on the way down could cancel on the way back up.

The expected values already exist: states holds the bytes of each state, current is the place in it, and saved is the place of the saved state. So I keep current moving with each successful Undo or Redo and compare at each stop. One small lambda does the two comparisons for all three walks and names the direction and the state number in the failure text. It uses EXPECT_EQ, because a fatal assertion inside a lambda would only leave the lambda, not the test.

Take three states with current at 2 and saved at 1. Under the present lines the undo walk passes state 1 without looking, then checks state 0, where the flag must be true. If the flag wrongly stayed true at state 1, the test would still pass. Under the new lines current becomes 1 after the first Undo, saved != current is false, and the wrong flag fails with "undo to state 1". Wrong bytes at state 1 fail with the same text.

Each index has to be guarded before it moves: a Redo that succeeds past the last state, or an Undo that succeeds at state 0, must stop the test rather than index outside states. I also check current after each walk, because a walk that stops early on a state whose bytes happen to equal the end state would otherwise go unnoticed. If no state is saved, saved is presumably a value that current never reaches, so the flag is expected to be true throughout. The existing comparisons of the end states and file images stay as they are.

@@ -92,18 +92,35 @@
         }
     }
 
+    // The walks from end to end check every state they pass.
+    const auto checkCurrent = [&](const char* walk) {
+        EXPECT_EQ(StateOf(doc), states[current]) << walk << " to state " << current;
+        EXPECT_EQ(doc.history().IsModified(), saved != current) << walk << " to state " << current;
+    };
     const std::vector<uint8_t> finalState = states.back();
     while (doc.Redo()) {
+        ASSERT_LT(current + 1, states.size());
+        ++current;
+        checkCurrent("redo");
     }
+    ASSERT_EQ(current, states.size() - 1);
     ASSERT_EQ(StateOf(doc), finalState);
     const std::vector<uint8_t> finalImage = ImageOf(doc);
     while (doc.Undo()) {
+        ASSERT_GT(current, 0u);
+        --current;
+        checkCurrent("undo");
     }
+    EXPECT_EQ(current, 0u);
     EXPECT_EQ(StateOf(doc), states.front());
     EXPECT_EQ(ImageOf(doc), originalImage);
     EXPECT_EQ(doc.history().IsModified(), saved != 0u);
     while (doc.Redo()) {
+        ASSERT_LT(current + 1, states.size());
+        ++current;
+        checkCurrent("second redo");
     }
+    EXPECT_EQ(current, states.size() - 1);
     EXPECT_EQ(StateOf(doc), finalState);
     EXPECT_EQ(ImageOf(doc), finalImage);
 }
